The benchmark sets the plug-in's listing time against a bare libarchive listing, but the GetFile figure stands alone and comes from one single pass over the members. Nobody can tell from it how much of the time is the plug-in's own cost and how much is reading the members at all. Please also time libarchive alone reading the contents of every member, and print that time per member together with the ratio. Both stepping figures should be medians of several passes after a warm-up. The exit code should be 0 only if every member was also read the bare way.

The benchmark ends with two kinds of figures. For listings it prints the plug-in's median, the bare libarchive median and the quotient of the two, so a reader sees at once what the plug-in adds. For stepping through the members it prints one number, the milliseconds per GetFile call, and nothing to hold it against. If that number is 0.5 ms, I cannot say whether this is good, because the output does not show what the same contents cost a program that uses libarchive directly.

The second weakness is how that number arises. The variable steps holds the time of one pass over positions 0 to count - 1, and the printed value is steps / count. The listings are repeated kRuns times after a dropped warm-up, but this pass is timed once and kept whatever happens during it. A slow first call or a disturbance on the machine goes straight into the result.

The missing piece is a bare counterpart for stepping. I want the least that any program has to do to get at all contents: open the archive once, go from header to header, and read each member to its end. That is what StepBare does, and it returns the number of members whose contents were read without an error.

The other candidate is a counterpart that opens the archive afresh for each member and skips to its position, which looks closer to a sequence of independent GetFile calls. I decide against it. Its work grows with the square of the member count, because member i lies behind i headers, and it would measure a clumsy program instead of a lower bound. The listing ratio is already taken against a bare listing, so a lower bound is also the reading that fits the rest of the output.

StepBare reads into a 64 KiB buffer until archive_read_data returns 0 or a negative value. I do not size the buffer from archive_entry_size, because then the result would rest on the header giving the right size. Reading to the end needs no such assumption, and it lets the library come to the end of the member, where it can still report an error. A member counts only when the last return value is 0, so a negative status leaves it out of the count.

For the repetition I follow the pattern of the listings: the two ways run in turn within each pass, and run 0 is dropped. I do not reuse kRuns, though. One pass calls GetFile for every member, so ten passes could make the program tiresome for a large COUNT. A separate kStepRuns of 3 gives four passes, of which three are counted, and Median takes the middle one of those. The stepping part therefore probably takes about four times as long as today, plus the bare reading. The comment on kRuns says that each median covers nine times, which would no longer hold, so it has to speak of the listings only.

The state of the plug-in deserves a thought. The listing loop lists the one-member archive in each run so that the plug-in does not remember the large one. I do nothing of the kind between stepping passes. Today's single pass is not preceded by such a step either, and someone paging through an archive stays in the same one. What the plug-in really keeps between calls still has to be checked in its own code, but the conditions of the GetFile figure stay comparable with today's in this respect.

Suppose COUNT is 1000 and the GetFile passes would take 900, 520, 500 and 510 ms; these times are invented for the arithmetic. The present code sees only the first pass and prints 0.900 ms each. The new code drops the 900, takes 510 as the median of the other three and prints 0.510 ms each. If the bare passes take 12, 10, 11 and 10 ms, their median is 10, so the bare line shows 0.010 ms each and the ratio line 51.00 times. The ratio is formed from the two medians and not from the rounded values per member, which matters because a bare time per member can be close to the last printed digit.

Failures must not lose information that is printed today. At present a failed extraction lowers extracted, the listing figures still appear, and the program returns 1. An early return from the new loop would suppress those figures, so I keep going and hold the lowest count of any pass in bareRead and extracted. With COUNT 5 and one GetFile call failing in one pass, extracted is 4 and the result is 1, as a single pass with one failure gives now. Because the warm-up pass is included in the minimum, a failure there also shows.

Both counters start at count and are lowered with std::min. I write std::min<int> with its template argument, since windows.h may define a min macro and the explicit argument keeps the macro from being expanded. The time per member is still divided by count even when some members failed, and the comment that says so stays true, now for both ways.

The output keeps its existing lines and their wording. The bare reading line goes before the GetFile line and the ratio after it, which is the order that the listings use. Anyone who compares old and new output should know that the GetFile number is now a median, so a somewhat lower value may only mean that the warm-up is gone from it. The exit code becomes stricter in one respect: a member that libarchive alone cannot read now also leads to 1.

This is a benchmark, so there is little to fix in a unit test, and the times themselves should not be asserted. A short run with a small COUNT is a useful check: both stepping lines should name exactly COUNT members and the exit code should be 0. A COUNT of 1 is worth trying as well, because the large archive then holds a single member and the per-member figure equals the median of the whole pass.

@@ -1,5 +1,5 @@
-// archive_bench COUNT FOLDER   lists a ZIP archive of COUNT members through the plug-in and with
-// libarchive alone, and steps through the members. FOLDER is for the archive.
+// archive_bench COUNT FOLDER   lists a ZIP archive of COUNT members and steps through the members,
+// both through the plug-in and with libarchive alone. FOLDER is for the archive.
 #include <windows.h>
 
 #include <archive.h>
@@ -17,9 +17,13 @@
 namespace tessary::bench {
 namespace {
 
-// Counted runs; the loop below goes from 0 to kRuns and drops run 0 as warm-up, so each median is
-// taken over nine times.
+// Counted runs of the listings; their loop goes from 0 to kRuns and drops run 0 as warm-up, so
+// each of their medians is taken over nine times.
 constexpr int kRuns = 9;
+
+// The same for stepping through the members; fewer, because each run calls GetFile for every
+// member.
+constexpr int kStepRuns = 3;
 
 // Ordinary names, and contents of a few hundred bytes.
 void WriteZip(const std::wstring& path, int count) {
@@ -69,6 +73,27 @@
     return count;
 }
 
+// What any program would do at least to get at all contents: open once, and read every member in
+// the order of the archive. Returns the number of members read without an error.
+int StepBare(const std::wstring& path) {
+    archive* const reader = archive_read_new();
+    archive_read_support_format_zip(reader);
+    archive_read_open_filename_w(reader, path.c_str(), 64 * 1024);
+    std::vector<char> buffer(64 * 1024);
+    int count = 0;
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        // Read to the end, whatever size the header gives: 0 is the end of the member, and a
+        // negative value is an error.
+        auto got = archive_read_data(reader, buffer.data(), buffer.size());
+        while (got > 0)
+            got = archive_read_data(reader, buffer.data(), buffer.size());
+        if (got == 0) ++count;
+    }
+    archive_read_free(reader);
+    return count;
+}
+
 // Loads the archive plug-in from ..\bin beside the application folder and resolves its
 // GetArchiveInfo and GetFile exports once, so each timed call goes straight to the plug-in.
 class Plugin {
@@ -110,8 +135,8 @@
 };
 
 // Builds a many-member archive and a one-member archive in FOLDER, times bare and plug-in listings
-// run after run, then extracts each member once; returns 0 only if every count matched and every
-// extraction succeeded.
+// run after run, then bare and plug-in reading of all members in the same way; returns 0 only if
+// every count matched and every member was read both ways in every run.
 int Run(int count, const std::wstring& folder) {
     const std::wstring path = folder + L"\\many.zip";
     const std::wstring other = folder + L"\\one.zip";
@@ -146,21 +171,41 @@
         ours.push_back(ourTime);
         again.push_back(againTime);
     }
-    int extracted = 0;
-    // Members are taken by position 0 to count - 1; the time per member below divides by count
-    // even when some extractions failed.
-    const double steps = Timed([&] {
-        for (int i = 0; i < count; ++i)
-            extracted += plugin.Extract(ansi, i) ? 1 : 0;
-    });
+    std::vector<double> bareSteps;
+    std::vector<double> ourSteps;
+    // The lowest counts of any run, warm-up included, so that a failure in one run shows below.
+    int bareRead = count;
+    int extracted = count;
+    // In turn again, and the first run warms up. Nothing makes the plug-in forget the archive
+    // between these runs, as somebody who steps through it stays in the same one.
+    for (int run = 0; run <= kStepRuns; ++run) {
+        int bareCount = 0;
+        int ourCount = 0;
+        const double bareTime = Timed([&] { bareCount = StepBare(path); });
+        // Members are taken by position 0 to count - 1; the times per member below divide by count
+        // even when some members failed.
+        const double ourTime = Timed([&] {
+            for (int i = 0; i < count; ++i)
+                ourCount += plugin.Extract(ansi, i) ? 1 : 0;
+        });
+        bareRead = std::min<int>(bareRead, bareCount);
+        extracted = std::min<int>(extracted, ourCount);
+        if (run == 0) continue;
+        bareSteps.push_back(bareTime);
+        ourSteps.push_back(ourTime);
+    }
     std::printf("libarchive's bare listing of %d members %8.1f ms\n", count, Median(bare));
     std::printf("GetArchiveInfo                          %8.1f ms\n", Median(ours));
     std::printf("GetArchiveInfo / bare listing           %8.2f times\n",
                 Median(ours) / Median(bare));
     std::printf("GetArchiveInfo again                    %8.1f ms\n", Median(again));
+    std::printf("libarchive's bare reading of %d members %8.3f ms each\n", bareRead,
+                Median(bareSteps) / count);
     std::printf("GetFile of %d members, one by one       %8.3f ms each\n", extracted,
-                steps / count);
-    return extracted == count ? 0 : 1;
+                Median(ourSteps) / count);
+    std::printf("GetFile / bare reading                  %8.2f times\n",
+                Median(ourSteps) / Median(bareSteps));
+    return bareRead == count && extracted == count ? 0 : 1;
 }
 
 }  // namespace
